The bike panel test can pass without the panel being on screen. It counts colours in the middle of the bike picture, and the 3D ride behind the panel can easily show more than eight colours there by itself. The test should also tell the open panel from the ride that was there just before it opened, so that a panel that fails to appear is caught. Someone using LANESPLIT_FE_SHOT should get that earlier view too, as PREFIX_ride.png, so the pictures can be compared by eye. The existing colour count and focus checks must stay as strict as they are.

The present bike check walks a rectangle of the `bikes` shot, x from 470 to 810 and y from 190 to 370 in steps of 2, reduces each channel to 16 steps and counts the distinct results. It passes when there are more than 8. The comment says a flat panel would have only a few colours, and that is true, so the check does catch a panel that opens without its picture.

It does not catch a panel that never opens. In that case the rectangle shows whatever the ride draws there, and a lit, textured 3D view probably has far more than 8 colours at this resolution. The cause is that the check looks at one picture alone, so it has no means of knowing whether the colours belong to the panel or to the scene behind it.

What is missing is a reference, and the test already stands at the right moment to take one. Just before `OpenBikeSelection(3)` the scene is loaded and the frames have run, so a `ReadPixels` into a third `Shot` gives the ride as it looks without the panel. Only one frame passes between that shot and the one of the open panel. A large difference inside the rectangle is therefore the panel's doing, while the ride's own movement in a sixtieth of a second should account for little.

I considered raising the limit of 8 instead, but that does not help: a busy street can have more colours than a bike picture, so no number separates the two cases. Asking whether `BikeSelectionPanel` is active is another possibility, but that tests a flag and not what reaches the screen, and the screen is what this test is for. Comparing against a stored image would tie the test to one driver's exact output. Two shots from the same run and the same context avoid that.

The comparison has to tolerate small changes. I add up the absolute differences of the three channels and count a sample as changed only when the sum is above 24, so slight shading changes do not count. The rectangle has 170 samples across and 90 down, which makes 15300, and the check wants more than a tenth of them changed, that is more than 1530. I keep that share low on purpose: parts of the panel may happen to resemble the road or sky behind them, and the test must not fail because of that.

Take a sample that is (96, 96, 100) in the ride and (98, 97, 101) one frame later. The differences add up to 4, so it does not count. If the panel puts (240, 240, 240) there, the sum is 428 and it does count. Now suppose the panel does not open, the scene stands still and the rectangle shows 40 reduced colours. The present check sees 40 against 8 and passes. With the reference, the number of changed samples is 0, which is not above 1530, so the test fails, as it should.

The two bike checks complement each other, so the colour count stays with the same rectangle, the same step, the same reduction and the same limit. An opaque panel without its picture passes the comparison but fails the colour count; a missing panel does the reverse. Both should look at exactly the same place, so I describe the rectangle once and give it to two small functions, one that counts colours and one that counts changed samples. A panel that is partly transparent and lacks its picture could still satisfy both checks, and I do not claim to cover that. The pause check needs no such help, because it asks for a particular focus colour at a particular point, which the ride is unlikely to supply by chance.

The comparison indexes both shots with the same coordinates, so they must have the same size. Both come from the same window within one run, so they should agree, but I assert width and height first. If they ever differ, the failure then names the sizes and no meaningless pixel count follows. These assertions run after the temporary folder is removed and log echo is restored, so an early return there leaves nothing behind.

The reference is also useful to a person looking at the pictures, so with `LANESPLIT_FE_SHOT` set it is written as `_ride.png`, in the same way as the other two, and the comment at the top has to name the third file. Without the variable no picture is written, as today. The cost of the reference is one more drawing and read-back of the scene, which is small beside the frames the test already runs. What the test should pin down is simple: the area where the bike picture belongs is colourful, and it is clearly not the view that was there before.

@@ -1,6 +1,7 @@
 // The ride's panels drawn through a real GL context (Xvfb, or SDL's offscreen driver): the bike
-// panel shows the bike's picture, and the pause panel's focused button is lit.
-// LANESPLIT_FE_SHOT=PREFIX also writes PREFIX_bikes.png and PREFIX_pause.png. Skips without GL 3.3.
+// panel shows the bike's picture over the ride, and the pause panel's focused button is lit.
+// LANESPLIT_FE_SHOT=PREFIX also writes PREFIX_ride.png (the ride just before the bike panel
+// opens), PREFIX_bikes.png and PREFIX_pause.png. Skips without GL 3.3.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +34,36 @@
   }
 };
 
+// A rectangle of a shot, looked at in every second pixel each way; y from the top.
+struct Area {
+  int left, top, right, bottom;  // right and bottom are just outside
+  int samples() const { return ((right - left + 1) / 2) * ((bottom - top + 1) / 2); }
+};
+
+// How many colours the area shows, at 16 steps a channel.
+size_t Colours(const Shot& shot, const Area& area) {
+  std::set<int> colours;
+  for (int y = area.top; y < area.bottom; y += 2)
+    for (int x = area.left; x < area.right; x += 2) {
+      auto c = shot.at(x, y);
+      colours.insert(c[0] / 16 * 256 + c[1] / 16 * 16 + c[2] / 16);
+    }
+  return colours.size();
+}
+
+// How many of the area's samples clearly differ between two shots of the same size.
+int Changed(const Shot& before, const Shot& after, const Area& area) {
+  int changed = 0;
+  for (int y = area.top; y < area.bottom; y += 2)
+    for (int x = area.left; x < area.right; x += 2) {
+      auto a = before.at(x, y);
+      auto b = after.at(x, y);
+      const int apart = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+      if (apart > 24) ++changed;  // less may be the ride moving on by a frame
+    }
+  return changed;
+}
+
 TEST(RidePanelsScreenshot, BikePictureAndLitFocus) {
   engine::Window* window = test::TestWindow(kW, kH);
   if (!window) GTEST_SKIP() << "no display or GL 3.3 context here";
@@ -41,7 +72,7 @@
   const game::Services services = quiet.services();
   const std::filesystem::path dir = test::FreshTempFolder("lanesplit_panels");
   engine::Input::Reset();
-  Shot bikes, pause;
+  Shot ride, bikes, pause;
   {
     engine::Engine e;
     e.SetContentRoot(test::ContentFolder());
@@ -54,6 +85,8 @@
     game::GameManager* gm = game::GameManager::Instance.get();
     ASSERT_NE(gm, nullptr);
     const char* prefix = std::getenv("LANESPLIT_FE_SHOT");
+    ASSERT_TRUE(render->ReadPixels(ride.rgba, ride.w, ride.h));
+    if (prefix) render->Screenshot(std::string(prefix) + "_ride.png");
     gm->OpenBikeSelection(3);
     e.Frame(1.f / 60);
     ASSERT_TRUE(render->ReadPixels(bikes.rgba, bikes.w, bikes.h));
@@ -70,13 +103,13 @@
   engine::Log::SetEcho(true);
 
   // The picture: many colours where the bike is drawn (a flat panel would have a few).
-  std::set<int> colours;
-  for (int y = 190; y < 370; y += 2)
-    for (int x = 470; x < 810; x += 2) {
-      auto c = bikes.at(x, y);
-      colours.insert(c[0] / 16 * 256 + c[1] / 16 * 16 + c[2] / 16);
-    }
-  EXPECT_GT(colours.size(), 8u);
+  const Area picture{470, 190, 810, 370};
+  EXPECT_GT(Colours(bikes, picture), 8u);
+  // And they are the panel's: the ride behind has many colours too, but it was there before.
+  ASSERT_EQ(ride.w, bikes.w);
+  ASSERT_EQ(ride.h, bikes.h);
+  EXPECT_GT(Changed(ride, bikes, picture), picture.samples() / 10)
+      << "the bike panel's place still shows the ride";
   // The focused Resume button, centre 120 above the middle: the focus colour.
   auto lit = pause.at(kW / 2 - 100, kH / 2 - 120);
   EXPECT_GT(lit[0], 200);
